The host API tests drive almost everything from one thread, although an application spreads these calls over several. They should also pin down these rules:

- A broadcast listener runs on the thread that broadcasts, and hears nothing once it is replaced or removed.
- Key messages wait for the thread that started the reader, and its window still takes them after the devices are halted.
- A wait for a decode event that is already running ends with -1 when its device is halted, while a wait for the other device's event goes on.

No test should leave key messages or enabled trigger keys behind for the next one.

The listener in Broadcasts stores the name of each message and nothing else. The closing check of the trigger-key test can therefore show that "WM_USER1DOWN", "WM_USER2DOWN" and "WM_USER2UP" arrive in that order, but not where they were heard. The event checks have a similar limit. They call ReaderHostWaitEvent with a time-out of 10 after the RFID module has been halted, so the -1 they expect means that the event was already gone when the call began. An application more likely has a thread sitting in that wait when another thread halts the device.

The public header promises more than this. It says that a listener is called on the broadcasting thread, that its context may be freed once it has been replaced, that messages are dispatched by the thread that owns the window, and that HaltReader ends a running wait with -1. These are promises that a host application builds on, and a mistake in any of them would show up as a hang or as a use of freed memory. I want each of them covered by a check that follows from that text and not from timing luck.

For the listener, I record std::this_thread::get_id() next to each name. A short-lived thread presses key 1 and then compares the recorded threads with its own id. If broadcasts were handed to some other thread, the present checks could still pass as long as the names came in order, whereas the new comparison fails. I make the comparison inside that thread because its id is at hand there and the listener's mutex already protects the vector.

Replacement needs a second Broadcasts object with a shorter life than the fixture's. With key 1 pressed, key 1 released after the replacement, and key 2 pressed after the removal, the first object must hold just "WM_USER1DOWN" and the second just "WM_USER1UP". The press of key 2 must appear in neither, yet ReaderHostTriggerKey still returns 1 for it, because its result does not depend on a listener. The second object goes out of scope only after the listener has been removed, which is the use that the header allows. Pressing keys in a loop during the replacement would test harder, but the result would then depend on scheduling, so I prefer the sequential form.

For the window, the present check expects ReaderHostDispatch(1000) to return 2 on the thread that called InitReader. It would also pass if any thread could take the messages. In the new case key 2 goes down and up, a second thread calls ReaderHostDispatch(0) and must get 0, and the starting thread must then still get 2. I leave the trigger keys disabled there, since the count concerns dispatched messages and a scan would only add activity that has nothing to do with the question. After HaltReader(READER_DEVICE_ALL) one more key press must still give 1, because the header says that halting leaves the window in place.

For the events, two std::async calls wait for "DecodeEventRFID" and "DecodeEventBC" with kPatience, which is 30 seconds. Halting the module must make the first return -1, while the second must still be pending 50 ms later. Halting the engine then ends the second with -1 as well. If a halt failed to wake its waiter, the call would come back with 0 after the time-out, so the test would fail instead of hanging forever.

That case has a race, but a harmless one. A waiting thread might be scheduled so late that the event is closed before its call begins, and the documented result is -1 then too. The 50 ms check before the halt makes it likely that the wait is really under way, and it cannot fail because of a slow machine, since slowness only keeps the future pending for longer.

The new cases also change what a test can leave behind. The window outlives HaltReader, so when all tests run in one process, keys pressed and never dispatched would be counted by a later test. TearDown therefore disables the trigger keys after the halt and dispatches until ReaderHostDispatch(0) returns 0. Disabling comes first, so that a leftover key press has no scan to start. Where no window exists, the loop should end at its first call, because a thread without windows has nothing to dispatch.

Two tests now read the recorded names, so a small heard() takes the lock and returns a copy, and the trigger-key test uses it with the same expected list. The file also gains the standard headers for futures and threads, plus the one for std::unique_ptr, which the fixture probably gets only through another header today. The existing checks keep their expected values.

@@ -4,8 +4,11 @@
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_terminal.h"
@@ -17,10 +20,16 @@
 struct Broadcasts {
   std::mutex mutex;
   std::vector<std::string> names;
+  std::vector<std::thread::id> threads;  // where each name was heard
   static void listen(const char *message, long, long, void *context) {
     auto *self = static_cast<Broadcasts *>(context);
     std::lock_guard lock(self->mutex);
     self->names.push_back(message);
+    self->threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mutex);
+    return names;
   }
 };
 
@@ -33,6 +42,10 @@
   void TearDown() override {
     ReaderHostSetBroadcastListener(nullptr, nullptr);
     HaltReader(READER_DEVICE_ALL);
+    // The window outlives the test: leave no key message in it.
+    SetTriggerKey(0);
+    while (ReaderHostDispatch(0) > 0) {
+    }
   }
   Broadcasts broadcasts_;
   std::unique_ptr<readersim::Terminal> terminal_;
@@ -54,8 +67,37 @@
   EXPECT_EQ(ReaderHostTriggerKey(2, 0), 1);
   EXPECT_EQ(ReaderHostDispatch(1000), 2);  // down and up, on the window's thread
   EXPECT_EQ(ReaderHostDispatch(0), 0);
-  std::lock_guard lock(broadcasts_.mutex);
-  EXPECT_EQ(broadcasts_.names, (std::vector<std::string>{"WM_USER1DOWN", "WM_USER2DOWN", "WM_USER2UP"}));
+  EXPECT_EQ(broadcasts_.heard(), (std::vector<std::string>{"WM_USER1DOWN", "WM_USER2DOWN", "WM_USER2UP"}));
+}
+
+TEST_F(HostApiTest, AListenerRunsOnTheBroadcastingThreadUntilItIsReplaced) {
+  std::thread([this] {
+    EXPECT_EQ(ReaderHostTriggerKey(1, 1), 1);
+    std::lock_guard lock(broadcasts_.mutex);
+    EXPECT_EQ(broadcasts_.threads, std::vector{std::this_thread::get_id()});
+  }).join();
+  {
+    Broadcasts next;
+    ReaderHostSetBroadcastListener(&Broadcasts::listen, &next);
+    EXPECT_EQ(ReaderHostTriggerKey(1, 0), 1);
+    ReaderHostSetBroadcastListener(nullptr, nullptr);
+    EXPECT_EQ(ReaderHostTriggerKey(2, 1), 1);  // nobody listens
+    EXPECT_EQ(next.heard(), std::vector<std::string>{"WM_USER1UP"});
+  }
+  EXPECT_EQ(broadcasts_.heard(), std::vector<std::string>{"WM_USER1DOWN"});
+}
+
+TEST_F(HostApiTest, KeyMessagesWaitForTheThreadThatStartedTheReader) {
+  terminal_ = startTerminal(quickConfig(2, 0));
+  ASSERT_EQ(InitReader(), READER_OK);
+  EXPECT_EQ(ReaderHostTriggerKey(2, 1), 1);
+  EXPECT_EQ(ReaderHostTriggerKey(2, 0), 1);
+  std::thread([] { EXPECT_EQ(ReaderHostDispatch(0), 0); }).join();
+  EXPECT_EQ(ReaderHostDispatch(1000), 2);
+  // Halting closes the devices, not the window.
+  ASSERT_EQ(HaltReader(READER_DEVICE_ALL), READER_OK);
+  EXPECT_EQ(ReaderHostTriggerKey(2, 1), 1);
+  EXPECT_EQ(ReaderHostDispatch(1000), 1);
 }
 
 TEST_F(HostApiTest, DecodeEventsExistFromTheStartUntilTheirDeviceIsHalted) {
@@ -68,6 +110,23 @@
   ASSERT_EQ(HaltReader(READER_DEVICE_RFID), READER_OK);
   EXPECT_EQ(ReaderHostWaitEvent("DecodeEventRFID", 10), -1);
   EXPECT_EQ(ReaderHostWaitEvent("DecodeEventBC", 10), 0);
+}
+
+TEST_F(HostApiTest, HaltingADeviceEndsARunningWaitForItsEventOnly) {
+  terminal_ = startTerminal(quickConfig(2, 6));
+  ASSERT_EQ(InitReader(), READER_OK);
+  const auto waitFor = [](const char *event) {
+    return std::async(std::launch::async,
+                      [event] { return ReaderHostWaitEvent(event, static_cast<int>(kPatience.count())); });
+  };
+  auto rfid = waitFor("DecodeEventRFID");
+  auto barcode = waitFor("DecodeEventBC");
+  EXPECT_EQ(rfid.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(HaltReader(READER_DEVICE_RFID), READER_OK);
+  EXPECT_EQ(rfid.get(), -1);
+  EXPECT_EQ(barcode.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(HaltReader(READER_DEVICE_BARCODE), READER_OK);
+  EXPECT_EQ(barcode.get(), -1);
 }
 
 TEST_F(HostApiTest, TheLinkSpeedOfEachPortIsToldWhileItsDeviceIsPresent) {
